The lattice tests build every land with point (0, 0) of its lattice on the map's origin, and the count of faces in a lattice cell is right only for the square lattice placed there. So nothing pins down refining on a lattice whose origin lies elsewhere, and the 60 degree lattice has no check of individual cells or of the triangles at each detail level. Let the tests place a land's lattice at a chosen origin, make the per-cell count follow the mesh's own basis, and cover level-zero refines, one-cell refines and per-level triangles on both lattices, on and off the map's origin.

LatticeBasis fills in edge1 and edge2 and the texture edges and never touches the origin, so every basis it returns has point (0, 0) of its lattice at (0, 0) on the map. The only choice it offers is square or 60 degrees. A land in a real map need not start there, because the basis carries an origin of its own and the grid defines a lattice point as that origin plus u times edge1 plus v times edge2. A sign error or a forgotten subtraction of the origin would pass unnoticed with the bases the tests build today.

The second gap is in FacesInCell. It takes the centroid of each live face, divides x by kSide and negated y by kSide, and compares the floors with u and v. That is the inverse of the square basis at the map's origin and of no other. It gives wrong cells as soon as edge2 slants or the origin moves, so giving LatticeBasis an origin without changing the count would only produce misleading numbers.

Two inputs show this. On a square lattice with its origin at (13, -27), the middle of cell (3, 3) is (153, -167). The present lines compute 153 / 40 = 3.825 and 167 / 40 = 4.175, so a centroid there is counted in cell (3, 4). On the 60 degree lattice at the map's origin, the middle of cell (3, 3) is about (210, -121.24), and the present lines compute 5.25 and about 3.03, which is cell (5, 3).

The count should therefore solve the mesh's own basis. I subtract the origin from the centroid and apply Cramer's rule with the determinant of edge1 and edge2. Both points above then come out at 3.5 and 3.5. For the square basis at the origin the determinant is -1600, u reduces to x / 40 and v to -y / 40, so calls on such a land keep their results. Reading mesh.basis keeps the signature as it is, and no call needs a further argument.

I could have called ToLattice on a grid instead of solving the basis in the helper. That would need a modifier and a grid for each count, and the count would then rely on the very conversion that the tests are meant to check. A few lines of arithmetic in the helper keep the count independent of it. The determinant is not zero for either kind of basis that LatticeBasis makes, so the division is safe where I use it.

The origin becomes a second parameter of LatticeBasis that defaults to Vec2(), which is (0, 0). A call such as LatticeBasis(false) therefore still returns the same basis. I prefer this to assigning mesh->basis.origin after the land is built, because the land's faces would then already lie on the old lattice. The land's box has to move with the origin too, or its edges would cut through cells, so a small helper shifts kSquareLand by the same vector.

For the shifted case I take (13, -27). It is a multiple of neither edge, so a lattice that ignored the origin would not happen to coincide with the right one. It also consists of whole numbers, which matters because the mesh checker rounds positions to whole units when it matches edges. A short table holds the four combinations of lattice kind and origin, and each loop sets a trace that names the combination, so that a failure says which lattice it came from.

The first new test is the level-zero one. A land made at level 0 and refined again at level 0 should have nothing added and nothing removed, whatever its basis. I check both counts of the refine result, the face count before and after, the two faces of cell (3, 3) and the soundness of the mesh. The circle of radius 90 is placed 150 units right of and below the origin, so it lies well inside the shifted land in each combination.

The second new test refines one cell at level 2. On the square lattice, a box reaching 19 units from the cell's middle stays inside the cell by one unit, so exactly eight triangles are expected there, which is two triangles bisected twice. For the unshifted lattice that box runs from (121, -159) to (159, -121), inside the cell from (120, -120) to (160, -160).

A slanted cell cannot be picked out with an axis-aligned box or a circle without touching its neighbours. Half its long diagonal is about 34.64 units, so a circle of radius 36 around its middle contains the whole cell and also reaches into the cells beside it. Stitching against those partly refined neighbours may split triangles in the middle cell further. I therefore expect at least eight faces there and not exactly eight. An exact number would rest on the order of the splits, which the test has no reason to fix.

In both lattices the four neighbours across the cell's sides must end up with more than two faces, either because they are stitched or because the circle refines part of them. A cell further off must keep its two. On the square lattice I take (1, 1). On the slanted one I take (-2, 7), which lies inside the land, with its middle at about (90, -260) for the unshifted origin and well away from the refined circle. Without that check, a refine that spread over the whole land would still pass the others.

The same test compares the covered area before and after the refine and asks the checker for a fault. For the square lattice it passes the moved box as the outline, so that a hole shows as an inner edge with one face. The border of a slanted land is jagged and does not follow a box, so there I pass no outline and rely on the area, with a tolerance of one part in ten thousand.

The existing test of the levels stays, with the same checks, but now runs over the four combinations. Its expected base area was kSide * kSide / 2, which is 800 and true only of the square. I take half the absolute determinant instead, which is still 800 for the square and about 692.82 for the 60 degree lattice. The expected level of each triangle holds for both, because GetLevel measures against the grid's own reference area, and that is checked against the same base.

That test could still pass if GenerateCell returned triangles of the right size in the wrong place, since it looks at counts and areas alone. I add that the centroid of every triangle, converted by ToLattice, lies strictly between 0 and 1 on both axes, as it must for cell (0, 0). With the shifted origin, this catches a disagreement about the origin between making the triangles and converting a point back. Even at level 5 the centroids stay about 0.04 of a cell from the border, far more than float rounding can move them.

@@ -18,9 +18,11 @@
 constexpr float kSide = 40.0f;
 
 // A lattice with sides of 40 units: square (B below A) or of equal-sided
-// triangles ("60": B at 60 degrees below A).
-eBigMesh::eBasis LatticeBasis(bool sixty) {
+// triangles ("60": B at 60 degrees below A), with its point (0, 0) at the
+// origin given.
+eBigMesh::eBasis LatticeBasis(bool sixty, const Vec2& origin = Vec2()) {
   eBigMesh::eBasis basis;
+  basis.origin = origin;
   basis.edge1 = Vec2(kSide, 0.0f);
   basis.edge2 = sixty ? Vec2(kSide * std::cos(1.0471976f), -kSide * std::sin(1.0471976f)) : Vec2(0.0f, -kSide);
   basis.texEdge1 = Vec2(kSide / 300.0f, 0.0f);
@@ -42,17 +44,20 @@
   return mesh;
 }
 
-// Faces whose centroid lies in the lattice cell of the point.
+// Faces whose centroid lies in the cell (u, v) of the lattice that the
+// mesh's basis lays, solved here and not by the grid under test.
 int FacesInCell(const eBigMesh& mesh, float u, float v) {
+  const eBigMesh::eBasis& basis = mesh.basis;
+  const float det = basis.edge1.x * basis.edge2.y - basis.edge2.x * basis.edge1.y;
   int count = 0;
   for (uint32_t f = 0; f < mesh.GetFaceCount(); ++f) {
     if (mesh.grid.faceWords[f] & eBigMesh::FaceRemoved) continue;
     Vec3 t[3];
     mesh.GetTriangle(f, t);
-    const float cx = (t[0].x + t[1].x + t[2].x) / 3.0f;
-    const float cy = (t[0].y + t[1].y + t[2].y) / 3.0f;
-    const float cu = cx / kSide;
-    const float cv = -cy / kSide;
+    const float cx = (t[0].x + t[1].x + t[2].x) / 3.0f - basis.origin.x;
+    const float cy = (t[0].y + t[1].y + t[2].y) / 3.0f - basis.origin.y;
+    const float cu = (cx * basis.edge2.y - cy * basis.edge2.x) / det;
+    const float cv = (cy * basis.edge1.x - cx * basis.edge1.y) / det;
     count += std::floor(cu) == u && std::floor(cv) == v;
   }
   return count;
@@ -80,6 +85,30 @@
 // 8 x 8 cells of the square lattice: (0, 0) to (320, -320).
 const Box2 kSquareLand(Vec2(0.0f, -320.0f), Vec2(320.0f, 0.0f));
 
+// Both kinds of lattice, each with its point (0, 0) on the map's origin and
+// off it by a part of a cell.
+struct ePlacement {
+  bool sixty;
+  Vec2 origin;
+};
+const ePlacement kPlacements[] = {
+    {false, Vec2(0.0f, 0.0f)},
+    {false, Vec2(13.0f, -27.0f)},
+    {true, Vec2(0.0f, 0.0f)},
+    {true, Vec2(13.0f, -27.0f)},
+};
+
+testing::Message Describe(const ePlacement& placement) {
+  return testing::Message() << "lattice " << (placement.sixty ? 60 : 90) << " from " << placement.origin.x << ","
+                            << placement.origin.y;
+}
+
+// kSquareLand moved along with the origin of its lattice.
+Box2 LandAt(const Vec2& origin) {
+  return Box2(Vec2(kSquareLand.min.x + origin.x, kSquareLand.min.y + origin.y),
+              Vec2(kSquareLand.max.x + origin.x, kSquareLand.max.y + origin.y));
+}
+
 TEST(LatticeGrid, AFlatLevelZeroLandRefinedAtLevelZeroChangesNothing) {
   tRef<eBigMesh> mesh = LatticeLand(LatticeBasis(false), kSquareLand);
   ASSERT_EQ(mesh->GetFaceCount(), 128u);
@@ -88,6 +117,21 @@
   EXPECT_EQ(result.added, 0);
   EXPECT_EQ(result.removed, 0);
   EXPECT_EQ(mesh->GetFaceCount(), 128u);
+}
+
+TEST(LatticeGrid, ALevelZeroRefineChangesNothingWhereverTheLatticeLies) {
+  for (const ePlacement& placement : kPlacements) {
+    SCOPED_TRACE(Describe(placement));
+    const Vec2& origin = placement.origin;
+    tRef<eBigMesh> mesh = LatticeLand(LatticeBasis(placement.sixty, origin), LandAt(origin));
+    const uint32_t faces = mesh->GetFaceCount();
+    const eRefineResult result = Refine(*mesh, eBoundingCircle2(Vec2(origin.x + 150, origin.y - 150), 90), 0);
+    EXPECT_EQ(result.added, 0);
+    EXPECT_EQ(result.removed, 0);
+    EXPECT_EQ(mesh->GetFaceCount(), faces);
+    EXPECT_EQ(FacesInCell(*mesh, 3, 3), 2);
+    EXPECT_EQ(LandTests::CheckLatticeMesh(*mesh).fault, "");
+  }
 }
 
 TEST(LatticeGrid, OneCellAtLevelTwoGetsEightTrianglesAndItsNeighboursAreStitched) {
@@ -117,24 +161,33 @@
 }
 
 TEST(LatticeGrid, EachLevelHalvesTheTriangles) {
-  tRef<eBigMesh> mesh = LatticeLand(LatticeBasis(false), kSquareLand);
-  eBigMeshModifier modifier;
-  modifier.SetMesh(mesh.Get());
-  const eBoundingBox2 area(Vec2(0, -40), Vec2(40, 0));
-  eLatticeGrid grid(modifier, area);
-  const float base = kSide * kSide / 2.0f;
-  EXPECT_NEAR(grid.GetReferenceArea(), base, 0.01f);
-  for (int32_t level = 0; level <= 5; ++level) {
-    std::vector<eLatticeTriangle> cell;
-    grid.GenerateCell(tPoint2<int>(0, 0), level, cell);
-    ASSERT_EQ(cell.size(), size_t{2} << level) << level;
-    double sum = 0.0;
-    for (const eLatticeTriangle& t : cell) {
-      EXPECT_NEAR(t.Area(), base / static_cast<float>(1 << level), 0.01f) << level;
-      EXPECT_EQ(t.GetLevel(grid.GetReferenceArea()), level);
-      sum += t.Area();
+  for (const ePlacement& placement : kPlacements) {
+    SCOPED_TRACE(Describe(placement));
+    const Vec2& origin = placement.origin;
+    const eBigMesh::eBasis basis = LatticeBasis(placement.sixty, origin);
+    tRef<eBigMesh> mesh = LatticeLand(basis, LandAt(origin));
+    eBigMeshModifier modifier;
+    modifier.SetMesh(mesh.Get());
+    const eBoundingBox2 area(Vec2(origin.x, origin.y - 40), Vec2(origin.x + 40, origin.y));
+    eLatticeGrid grid(modifier, area);
+    const float base = std::fabs(basis.edge1.x * basis.edge2.y - basis.edge2.x * basis.edge1.y) / 2.0f;
+    EXPECT_NEAR(grid.GetReferenceArea(), base, 0.01f);
+    for (int32_t level = 0; level <= 5; ++level) {
+      std::vector<eLatticeTriangle> cell;
+      grid.GenerateCell(tPoint2<int>(0, 0), level, cell);
+      ASSERT_EQ(cell.size(), size_t{2} << level) << level;
+      double sum = 0.0;
+      for (const eLatticeTriangle& t : cell) {
+        EXPECT_NEAR(t.Area(), base / static_cast<float>(1 << level), 0.01f) << level;
+        EXPECT_EQ(t.GetLevel(grid.GetReferenceArea()), level);
+        // Each lies in the cell asked for.
+        const Vec3 centroid = t.Centroid();
+        const Vec2 place = grid.ToLattice(Vec2(centroid.x, centroid.y));
+        EXPECT_TRUE(place.x > 0.0f && place.x < 1.0f && place.y > 0.0f && place.y < 1.0f) << level;
+        sum += t.Area();
+      }
+      EXPECT_NEAR(sum, 2.0 * base, 0.1);
     }
-    EXPECT_NEAR(sum, 2.0 * base, 0.1);
   }
 }
 
@@ -164,6 +217,36 @@
   const eLatticeTriangle before = equal;
   equal.Normalize(Vec2(1, 0));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(equal.corner[i].x, before.corner[i].x);
+}
+
+TEST(LatticeGrid, ARefineOfOneCellFollowsTheLatticeOfTheMesh) {
+  for (const ePlacement& placement : kPlacements) {
+    SCOPED_TRACE(Describe(placement));
+    const Box2 land = LandAt(placement.origin);
+    const eBigMesh::eBasis basis = LatticeBasis(placement.sixty, placement.origin);
+    tRef<eBigMesh> mesh = LatticeLand(basis, land);
+    const Box2* outline = placement.sixty ? nullptr : &land;
+    const double area = LandTests::CheckLatticeMesh(*mesh, outline).area;
+    // The middle of the cell (3, 3).
+    const Vec2 centre(basis.origin.x + 3.5f * (basis.edge1.x + basis.edge2.x),
+                      basis.origin.y + 3.5f * (basis.edge1.y + basis.edge2.y));
+    if (placement.sixty) {
+      // The circle around a slanted cell reaches into its neighbours, whose
+      // stitching may split it further.
+      Refine(*mesh, eBoundingCircle2(centre, 36), 2);
+      EXPECT_GE(FacesInCell(*mesh, 3, 3), 8);
+      EXPECT_EQ(FacesInCell(*mesh, -2, 7), 2);
+    } else {
+      Refine(*mesh, eBoundingBox2(Vec2(centre.x - 19, centre.y - 19), Vec2(centre.x + 19, centre.y + 19)), 2);
+      EXPECT_EQ(FacesInCell(*mesh, 3, 3), 8);
+      EXPECT_EQ(FacesInCell(*mesh, 1, 1), 2);
+    }
+    for (const auto& [u, v] : {std::pair{2, 3}, {4, 3}, {3, 2}, {3, 4}})
+      EXPECT_GT(FacesInCell(*mesh, u, v), 2) << u << "," << v;
+    const LandTests::eMeshReport report = LandTests::CheckLatticeMesh(*mesh, outline);
+    EXPECT_EQ(report.fault, "");
+    EXPECT_NEAR(report.area, area, area * 1e-4);
+  }
 }
 
 TEST(LatticeGrid, ACellPartlyInsideTheAreaKeepsItsOutsideAndIsStitched) {
